The boards page bench times refreshes, wheel steps and the first visit, but no benchmark covers switching between the lanes and the quadrant view. Measure that switch at 2,000 tasks, up to the settled frame, with a separate figure for each direction, so that a slowdown in either shows up.

The opening comment lists what is timed at 2,000 tasks, including a click on a check box and a wheel step on the lanes or the quadrant view. The wheel benchmarks each stay within one view. Nothing in that list or in the registrations changes the view mode as the timed action, so a regression in replacing one body by the other would not appear in any figure. The two directions need their own numbers, because the lanes and the quadrant view are different widgets, and an average over both could hide a slow one.

I add one function, BM_BoardsPageViewSwitch, that takes the target mode, and I register it twice with BENCHMARK_CAPTURE, as to_lanes and to_quadrant. Each iteration first shows the other view and lets it settle, then times the switch to the target. I set the mode on BoardsModule and refresh the page directly, rather than clicking the toolbar button, so the figure covers the page's own work without depending on how the button is wired. The measured end is what SettledFrameProbe::settle() returns, which is the time of the last painted frame. Its quiet wait of 150 ms therefore stays out of the result. If that last frame is done 40 ms after the start, the iteration reports 0.040 s, although settle() itself returns later.

The page builds the quadrant view on first use, which would distort the first to_quadrant iteration. One untimed show(mode) before the loop takes care of that, and for to_lanes the untimed way there does the same. If a switch paints nothing, value_or(start) gives 0, so a zero in the output means that no frame followed.

The quiet wait happens twice per iteration but is not counted as manual time, so a minimum time could make the run very long. I use a fixed count of 20 iterations instead. The registrations go before BM_BoardsPageFirstSwitch, which has to stay last because it replaces the shared workspace. The opening comment gains an entry for the new case. A separate test is not needed, but a run should show both names with times above zero.

@@ -7,7 +7,9 @@
 //   in use before and after;
 // - a click on a task's check box up to the painted frame, at 2,000 tasks;
 // - a wheel step on the lanes (down, and across) and on the quadrant view, at 2,000 tasks, up to
-//   the settled frame: the windowing pass builds what comes on screen and lets far things go.
+//   the settled frame: the windowing pass builds what comes on screen and lets far things go;
+// - a switch from the lanes to the quadrant view, and one back, at 2,000 tasks, up to the settled
+//   frame.
 #include "shell/frame/desktop_shell.h"
 #include "shell/kit/desktop_shell_state.h"
 #include "workspace/workspace_controller.h"
@@ -311,6 +313,25 @@
     runWheelSteps(state, BoardsPageViewMode::quadrant, Qt::Vertical);
 }
 
+// A switch to `mode` from the other view, until the settled frame; the way there is not timed.
+void BM_BoardsPageViewSwitch(benchmark::State& state, BoardsPageViewMode mode) {
+    BoardsPageWorkspace& w = workspace();
+    // Shows the view and returns the seconds up to its last frame; 0 when nothing was painted.
+    const auto show = [&w](BoardsPageViewMode view) {
+        bench::SettledFrameProbe frames(w.shell.get());
+        const auto start = std::chrono::steady_clock::now();
+        BoardsModule::of(w.shell->shellState()).setViewMode(view);
+        w.page->refresh(w.controller.state());
+        return std::chrono::duration<double>(frames.settle().value_or(start) - start).count();
+    };
+    show(mode);  // the quadrant view is built on first use: not part of the figure
+    for (auto _ : state) {
+        show(mode == BoardsPageViewMode::boards ? BoardsPageViewMode::quadrant : BoardsPageViewMode::boards);
+        state.SetIterationTime(show(mode));
+    }
+    state.counters["tasks"] = 2'000;
+}
+
 }  // namespace
 
 BENCHMARK(BM_BoardsPageRefreshAfterTaskEditLanes)->UseManualTime()->Unit(benchmark::kMillisecond)->MinTime(1.0);
@@ -319,6 +340,10 @@
 BENCHMARK(BM_BoardsLanesWheelDown)->UseManualTime()->Unit(benchmark::kMillisecond)->Iterations(60);
 BENCHMARK(BM_BoardsLanesWheelAcross)->UseManualTime()->Unit(benchmark::kMillisecond)->Iterations(60);
 BENCHMARK(BM_BoardsQuadrantWheelDown)->UseManualTime()->Unit(benchmark::kMillisecond)->Iterations(60);
+BENCHMARK_CAPTURE(BM_BoardsPageViewSwitch, to_lanes, BoardsPageViewMode::boards)
+    ->UseManualTime()->Unit(benchmark::kMillisecond)->Iterations(20);
+BENCHMARK_CAPTURE(BM_BoardsPageViewSwitch, to_quadrant, BoardsPageViewMode::quadrant)
+    ->UseManualTime()->Unit(benchmark::kMillisecond)->Iterations(20);
 // Last: each run replaces the shared workspace.
 BENCHMARK(BM_BoardsPageFirstSwitch)->Arg(1'000)->Arg(kLargeRootTasks)->Iterations(3)->UseManualTime()->Unit(benchmark::kMillisecond);
 
